Three clipboard commands of the Files Menu can end without telling the user that nothing happened. Copy From ClipBoard does nothing visible when there is no clipboard file, Clear The ClipBoard ignores a delete that DOS refuses, and Copy To ClipBoard accepts a list without records in silence. Please have these commands show a short red note when the clipboard is empty, when the list has no records to copy, or when the clipboard can't be cleared. The list must be whole again afterwards. Copying from a clipboard file without records should leave the page and highlight alone, as a missing file does.

The three clipboard commands that move or remove records share one weakness: they look the same whether they work or not. CopyFromClipboardCommand tests FileExists on kClipboardFile and, when the file is missing, goes straight to ReleaseFilesIcon. ClearClipboardCommand does the same test, calls DeleteFile and never looks at the result. CopyToClipboardCommand closes the list, runs AppendAllRecords and reopens the list without asking whether there was a record to copy. In each case the user just sees the icon come up again.

The clear command is the one that matters most. DeleteFile does not throw; it leaves dosErrorNumber for its caller to turn into a message. If CLPBOARD.DAT is read-only, DOS refuses the delete and the present line drops that answer. The user believes the clipboard is empty, and the next Copy To ClipBoard adds its records behind the old ones, because that command appends to what the clipboard already holds.

Existence is also the wrong test for an empty clipboard. OpenRecordFile creates a missing file empty, so showing the clipboard as the list probably leaves a CLPBOARD.DAT of 0 bytes behind. Such a file passes FileExists, and Copy From ClipBoard then closes the list, appends nothing and moves the highlight to the end. What the command needs to know is whether there are records, so I count them in a small helper, StoredRecords.

StoredRecords takes the size from toolkit::FileSize and hands it to RecordCount, the declared rule for turning a length into a number of 312-byte records. FileSize gives -1 on failure, which I turn into 0. I prefer this to OpenRecordFile with RecordsIn for two reasons. Opening would create the very file I am asking about, and it can raise a RuntimeError, for example on a read-only clipboard, where I want a note and not an aborted program.

Two inputs show the difference for Copy From ClipBoard. With a CLPBOARD.DAT of 0 bytes, the present condition is true, so the list is closed, nothing is appended, and ReopenAtEnd puts the highlight behind the last record. With the new condition StoredRecords gives 0, the note "The ClipBoard is empty !!" appears, and the list is neither closed nor moved. With a file of 936 bytes the count is 936 / 312 = 3, so the command takes the same path as before and appends the three records. A missing file gives size -1 and count 0, and therefore the same note as the empty one.

For clearing, the order of the questions matters. I count the records first, because after the delete there is nothing left to count. The delete still runs whenever the file exists, so a file of 0 bytes goes away as it does now, and the user also learns that it held nothing. DosErrorPending has to be read inside the FileExists branch, directly after DeleteFile. Outside it, the failed search for a missing file could itself be pending and would be mistaken for a refused delete. A read-only clipboard with three records today ends in silence; with the new lines failed is true and the note says "Can't clear the ClipBoard !!". A failure takes precedence over the empty note, since it is the more useful of the two.

Copy To ClipBoard keeps its sequence of close, append and reopen. I take the count between CloseDatabase and AppendAllRecords, because the size that DOS reports for a file still open for writing may be out of date. Testing totalRecords would be shorter, but the file on disk is what AppendAllRecords reads, so I ask the file. The note "No records to copy !!" comes after ReopenAtEnd, otherwise the redrawn page would follow a note shown over a closed list. I do not skip the append for an empty list, so the effect on the files stays what it is today.

A note covers part of the list, so each one has to be followed by a redraw. I put that into ShowListNote, which calls ShowRedNote on kListPanel and then DrawListHeader and DrawPage. The comment above the panels says that drawing the page again removes them. DrawPage highlights the current cursorRow, and ShowListNote changes neither that nor the loaded records, so the user returns to the same view. ShowRedNote probably holds the note for a fixed number of ticks, so these cases now take a moment longer; that is the visible price of telling the user anything.

I considered asking for confirmation before clearing, since the records are lost for good. That would change a successful clear for everyone and make the command wait for another key, so I leave it out. Successful copies and clears stay as quiet as they are now, and the menu items and their order do not change.

Tests should cover Copy From ClipBoard with a missing file and with one of 0 bytes, checking that cursorRow and topRecord stay and that the list area looks as it did before. A read-only CLPBOARD.DAT should still exist after a clear, and the program should carry on. An ordinary clear should remove the file without a note. Copy To ClipBoard from an empty database should end with the highlight on row 1 and the list open. The F key is offered in both the database and the query list, so one of these cases is worth running in the query list too.

@@ -49,6 +49,8 @@
 // Both panels lie inside the list's area, which is why drawing the page again removes them.
 constexpr Panel kListPanel{290, 140, 605, 176};
 constexpr Panel kNamePanel{310, 192, 580, 240};
+// Copying from the clipboard and clearing it say the same thing when it holds no records.
+constexpr std::string_view kClipboardEmptyText = "The ClipBoard is empty !!";
 
 void Print(PhoneContext& ctx, std::string_view text, int16_t x, int16_t y, int16_t colour, int16_t pitch) {
   toolkit::GPrint(ctx, ctx.settings.systemFontPointer, text, x, y, toolkit::kStyleShadowed, colour, pitch, 0,
@@ -96,6 +98,22 @@
   ShowListTitle(ctx);
   DrawListHeader(ctx);
   DrawPage(ctx);
+}
+
+// A red note on the list panel, after which the list it covered is drawn
+// again with its page and highlight unchanged.
+void ShowListNote(PhoneContext& ctx, std::string_view text) {
+  ShowRedNote(ctx, kListPanel, text, 313, 155);
+  DrawListHeader(ctx);
+  DrawPage(ctx);
+}
+
+// The number of records in a file that is not open; 0 when it is missing.
+int16_t StoredRecords(PhoneContext& ctx, std::string_view name) {
+  // Taken from the size on disk, because OpenRecordFile would create a missing file.
+  const int32_t size = toolkit::FileSize(ctx, name);
+  if (size < 0) return 0;
+  return RecordCount(size);
 }
 
 // Another database (or the same one) becomes the list and TELROS.IFO's.
@@ -259,14 +277,21 @@
   // The list file is closed before AppendAllRecords works on it by name, and reopened afterwards.
   // The records are added to what the clipboard already holds.
   CloseDatabase(ctx);
+  // Counted after the close, when the size on disk is up to date.
+  const bool nothingToCopy = StoredRecords(ctx, ctx.list.listFileName) < 1;
   AppendAllRecords(ctx, ctx.list.listFileName, kClipboardFile);
   ReopenAtEnd(ctx);
+  // The note needs the list open and its page loaded, since it draws the page again.
+  if (nothingToCopy) ShowListNote(ctx, "No records to copy !!");
   ReleaseFilesIcon(ctx);
 }
 
 void CopyFromClipboardCommand(PhoneContext& ctx) {
-  // Without a clipboard file there is nothing to add, and the list keeps its page and highlight.
-  if (toolkit::FileExists(ctx, kClipboardFile)) {
+  // Without a clipboard file, or with one that holds no records, there is nothing to add. The list
+  // then stays open and keeps its page and highlight, and a note says why.
+  if (StoredRecords(ctx, kClipboardFile) < 1) {
+    ShowListNote(ctx, kClipboardEmptyText);
+  } else {
     CloseDatabase(ctx);
     AppendAllRecords(ctx, kClipboardFile, ctx.list.listFileName);
     ReopenAtEnd(ctx);
@@ -275,8 +300,22 @@
 }
 
 void ClearClipboardCommand(PhoneContext& ctx) {
-  // The check keeps an already empty clipboard from causing a failed delete.
-  if (toolkit::FileExists(ctx, kClipboardFile)) toolkit::DeleteFile(ctx, kClipboardFile);
+  // Counted first, because after the delete there is nothing left to count.
+  const bool wasEmpty = StoredRecords(ctx, kClipboardFile) < 1;
+  bool failed = false;
+  // The check keeps a missing clipboard file from causing a failed delete. A file without records
+  // is still deleted.
+  if (toolkit::FileExists(ctx, kClipboardFile)) {
+    toolkit::DeleteFile(ctx, kClipboardFile);
+    // Read here and not after the branch, where the error of a search that found no file could be
+    // pending instead.
+    failed = toolkit::DosErrorPending(ctx);
+  }
+  if (failed) {
+    ShowListNote(ctx, "Can't clear the ClipBoard !!");
+  } else if (wasEmpty) {
+    ShowListNote(ctx, kClipboardEmptyText);
+  }
   ReleaseFilesIcon(ctx);
 }
 
